create and append take their sources only as command-line arguments. A script that builds its list with find must squeeze every name into argv, where long lists hit the system limit and names with blanks or line breaks need careful quoting. Let a source given as "-" stand for the names on standard input, one per line or each ended by a NUL byte. They should take the place of "-" among the other sources. A list that cannot be read or holds no name must fail the command. A file really called "-" is then given as "./-".

ReadInputs hands args.sources directly to SelectSources, so the command line is the single origin of source names for create and append. That is fine for a folder or two. It is awkward when another program chooses the files, because the whole list has to fit into one argument vector and survive the shell's word splitting. A list too long for one call cannot be cut in two either: two appends make two points, not one.

The usual convention for this is "-", and it suits the present interface. The sources are already a vector of strings, so no new option is needed, and options.h stays as it is. I expect the command-line parser to pass a lone "-" through as a positional argument, but that has to be checked with a real invocation. The usage text probably deserves a sentence about it later; for now the comment at the top describes the form.

The alternative is a special notation such as a list file named with a prefix. I decide against it, because a prefix character can begin a legitimate path, and a whole family of names would change meaning. With "-" exactly one argument changes meaning. Today it reaches SelectSources as a path, so it means a file of that name in the current folder, and "./-" still reaches that file. The names read from the input are not expanded again, so a line holding just "-" also means the file.

ReadSourceNames reads the whole of standard input first and then splits it. It needs the whole text because the separator depends on it: if a NUL byte occurs anywhere, NUL ends the names, otherwise the line feed does. A path can contain a line feed but never a NUL, so the two forms cannot be confused. This also spares the user a second switch to say which form the list has. The list stays in memory, which is reasonable, since the names are needed as strings for the selection anyway.

Take the input "/etc/hosts", a line feed, an empty line, then "/home/a b" and a line feed, with the sources "/srv" and "-". Under the present lines SelectSources receives "/srv" and "-", and standard input is not consulted by ReadInputs. Under the new lines it receives "/srv", "/etc/hosts" and "/home/a b", in that order. The empty line gives no name, and the blank inside the last one is kept because nothing but the separator splits the text.

For the other form, take the bytes of "a", a line feed, "b", a NUL, "c" and a NUL. The text contains a NUL, so the result is two names: one of three characters with the line feed in the middle, and "c". If the last NUL is missing, the result is the same, because std::min turns the failed search into the end of the text and the remaining characters still form a name. The same holds for a last line without its line feed.

An empty list needs an explicit answer. A search that finds nothing, or one that fails at once, leaves standard input empty, and SelectSources would then be called with no sources at all. I do not want to depend on what it does in that case. So ReadSourceNames compares the size of the vector before and after, and reports "names no source" when nothing has come in. This holds even when other sources are typed beside "-", since an empty list is more likely a broken pipeline than an intention, and a point that silently lacks those files is the worse outcome.

A failed read is the other error. When standard input is closed or is a directory, fread returns 0 and ferror is set, and without that check the failure would look like an empty or shortened list. The error carries a text of its own and the errno value as its cause. errno is copied directly after the loop so that building the error cannot disturb it. FILE_UNSUPPORTED with a text is already how this tool reports an archive name that is no regular file, so I use the same code here. Both errors go through Fail under the name "standard input".

A second "-" in the same command has nothing left to read. If it were treated like the first, it would run into the empty-list error although the names have been taken. ExpandSources therefore remembers that it has read the input and passes over any further "-".

The expanded names live in backup_inputs as a member declared before the selection. args.sources exists for the whole run today, and I cannot rule out that the selection keeps references to the strings it is given. A local vector in ReadInputs would end too early in that case. Because members are destroyed in reverse order, the names outlive the selection in the new arrangement.

The order of the steps stays: the lock first, then the password, then the sources. As a result a run that waits for a slow producer already holds the archive, and a second writer is refused immediately instead of after its own long search. The other side is that a pipeline which still reads the same archive while it produces names will collide with that lock. I accept this and say in the comment of backup_run that the lock comes before the waiting. A password file that is itself standard input would compete with the list for the same bytes, so the two are not meant to be combined.

Tests should pipe in a list of lines with an empty one among them, and a NUL-separated list with a line feed inside a name, then compare the items of the point. Further cases are "-" between two typed sources, "-" given twice, "./-" for a file of that name, and both an empty and a closed standard input, which must give a failing status. One case should run append, since create and append share ReadInputs. Commands without "-" pass the same names to SelectSources as they do today.

@@ -1,5 +1,14 @@
 // create and append: a new point of the sources through the backuper, into a
-// new archive or behind the points of an existing one.
+// new archive or behind the points of an existing one. A source given as "-"
+// stands for the names on standard input, one per line or each ended by a NUL
+// byte (as find -print0 writes them); a file of that name is given as "./-".
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "archive/backup/backuper.h"
 #include "archive/open/creator.h"
 #include "file/unix/file_name_encoding.h"
@@ -19,8 +28,62 @@
 // What both commands read before the archive is touched.
 struct backup_inputs {
     std::u16string password;
+    // The sources' names, "-" expanded. Declared before the selection made of
+    // them, so that they outlive it.
+    std::vector<std::string> names;
     source_selection sources;
 };
+
+// Appends the names on standard input to names. They end at NUL bytes when
+// there is one anywhere (a name may then hold line feeds), else at line feeds;
+// the last one may lack its end, and empty ones are passed over. A list
+// without any name is an error: what should have written it has most likely
+// failed.
+Common::Error ReadSourceNames(std::vector<std::string>* names) {
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), stdin)) {
+        text.append(block, got);
+    }
+    const int cause = errno;
+    if (std::ferror(stdin) != 0) {
+        Common::Error error(LINE_TAG, FILE_UNSUPPORTED, "the source names cannot be read");
+        error.AddPosixError(cause);
+        return error;
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::size_t before = names->size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        if (stop > at) {
+            names->push_back(text.substr(at, stop - at));
+        }
+        at = stop + 1;
+    }
+    if (names->size() == before) {
+        return Common::Error(LINE_TAG, FILE_NOT_FOUND, "names no source");
+    }
+    return Common::Error();
+}
+
+// The sources as typed into names, those on standard input in the place of
+// "-"; why standard input gave none.
+Common::Error ExpandSources(const std::vector<std::string>& typed,
+                            std::vector<std::string>* names) {
+    bool input_read = false;
+    for (const std::string& source : typed) {
+        if (source != "-") {
+            names->push_back(source);
+        } else if (!input_read) {  // a second "-" has nothing left to read
+            input_read = true;
+            if (const Common::Error error = ReadSourceNames(names); error.Code() != 0) {
+                return error;
+            }
+        }
+    }
+    return Common::Error();
+}
 
 bool ReadInputs(const options& args, backup_inputs& in, int& status) {
     Common::Error error;
@@ -30,8 +93,12 @@
             return false;
         }
     }
+    if (error = ExpandSources(args.sources, &in.names); error.Code() != 0) {
+        status = Fail("standard input", error);
+        return false;
+    }
     std::string problem;
-    error = SelectSources(args.sources, args.exclude, args.masks, &in.sources, &problem);
+    error = SelectSources(in.names, args.exclude, args.masks, &in.sources, &problem);
     if (in.sources.dir == nullptr) {
         if (error.Code() == 0) {
             error = Common::Error(LINE_TAG, FILE_NOT_FOUND);
@@ -71,7 +138,8 @@
 
 // What create and append do alike before their archive is opened: regular
 // volume files, the archive locked for the whole run (before the sources are
-// even looked at), the password and sources read, the size before and the
+// even looked at, and before names on standard input are waited for), the
+// password and sources read, the size before and the
 // archive's place; and after the point is planned: the point written, the
 // volumes completed and the closing line.
 class backup_run {
